The station pick benchmark measures only sets in which half of the points have discs. Testing a disc against the pick region is probably different work from testing a bare point, so a slowdown in one of them is blurred by the other and cannot be told apart. We want hover and area pick timings over 100,000 points for other shares of discs too, from none to all, with the points at the same positions. Every result should also report how many points have discs. The existing benchmarks must keep their names, sizes and half-and-half mix, so that older results stay comparable.

The scene gives a disc to a point when `i % 2 == 0`, so half of every set has discs and nothing outside the constructor can change that. A set of 100,000 points always has 50,000 discs, and a set of 1,000,000 always has 500,000. Both the hover and the area benchmark use these scenes, so each time they report is a blend of two kinds of symbol. A disc has a radius and a normal, and a bare point has neither, so `PickPointSymbols` probably does different work for the two. If one becomes slower, the blended figure moves, but it does not say which one caused it.

The share of discs therefore has to become an input of the scene, and I make it a whole percentage. A simple flag for discs or no discs would cover the two ends, but it could not show whether the time grows evenly with the share. A percentage covers the ends and the values between them with one parameter. I also want the present mix to be one value of that parameter, so that there is a single rule for placing discs and no special case for the old benchmarks.

The rule is that point `i` gets a disc when `i % 100 * discPercent % 100 < discPercent`. At 50 percent, index 0 gives 0, which is below 50, index 1 gives 50, which is not, and index 2 gives 0 again. That is exactly the set of even indices that `i % 2 == 0` selects today. At 25 percent, indices 0 to 4 give 0, 25, 50, 75 and 0, so indices 0 and 4 get discs and the three between them do not. At 75 percent, indices 0 to 3 give 0, 75, 50 and 25, so only index 1 stays bare.

The ends need no extra code. With 0 percent the comparison is 0 < 0, which is false for each index, and with 100 percent it is 0 < 100, which is always true. Taking `i % 100` before the multiplication keeps the product below 10,000 for any share up to 100, so a large index cannot overflow an `int`. A simpler rule such as `i % 100 < discPercent` would give the same totals, but it would put the discs in long runs of neighbouring indices. At 50 percent it would also pick other points than today, and that would change what the existing benchmarks measure.

Drawing the discs at random is another possibility, and I reject it. An extra draw from `random` inside the loop would shift every later coordinate, so the half-and-half mix would no longer place its points as it does today. The current loop draws the three coordinates before it decides about the disc, and the new condition draws nothing. Point `i` therefore has the same label and position in every mix, and the mixes differ only in which points have a radius and a normal.

The scene cache has to change as well. It is an array of two pointers, and its index depends only on whether the count reaches 1,000,000. A request for 100,000 points with no discs would get index 0, the same slot as the half-and-half set, and whichever scene was built first would serve both. I replace the array with a `std::map` keyed by the pair of count and percentage, so each combination has its own scene. The scenes still live until the process ends, and the hover and area benchmarks still share them.

Keeping more scenes alive costs memory, because each `CObjectPoint` carries two covariance matrices and several arrays besides its coordinates. For that reason the new mixes run at 100,000 points only. I choose 0, 25, 75 and 100 percent, and the existing benchmarks already supply 50. The five scenes of 100,000 points together hold half as many points as the one scene of 1,000,000, so the total stays modest. Running each mix at the large size would add four million points for little extra insight.

The existing registrations stay as they are, with one argument each. Adding the percentage to them as a second argument would append it to the benchmark names, and a comparison with stored results by name would then find no match. The new mixes get two benchmark functions of their own, which read the percentage from `state.range(1)`. Their arguments are named, so that a result line says which number is the point count and which is the share. The old functions pass the constant 50, and `Pick` itself does not need to know which registration called it.

Each result also gets a `discs` counter beside `hits`. The scene counts the discs while it hands them out, so the figure comes from the points actually built and not from the requested percentage. It should read 50,000 and 500,000 for the existing benchmarks, and 0, 25,000, 75,000 and 100,000 for the new mixes. The existing benchmarks therefore show one more counter, which is the only difference in their output.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The `hits` values of the existing benchmarks should be the same before and after, since their scenes hold the same points with the same discs. The `discs` values should match the numbers above. In particular, the result for 0 percent must show 0 even when the half-and-half scene of the same size has been built earlier in the process, because that is the case the old cache index would get wrong.

@@ -1,6 +1,7 @@
 // The station window's CPU pick: one hover (a 4 x 4 region) and one area
 // selection (a quarter of the window) over sets of 100,000 and 1,000,000
-// points seen from a station, half of them with discs.
+// points seen from a station, half of them with discs. The same two picks
+// also run over 100,000 points with other shares of discs, from none to all.
 #include "PointSet.h"
 #include "ProjectImage.h"
 #include "StationMath.h"
@@ -8,28 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A fixed seed of 5 gives the same points each run: x within 500, y within 200 and z within 400 of
-// 0. Even indices get a disc of radius 3 whose normal points along -y, the side where the station
-// at y = -2000 stands.
+// 0, whatever the share of discs. discPercent of every 100 points, spread evenly over the indices,
+// get a disc of radius 3 whose normal points along -y, the side where the station at y = -2000
+// stands.
 struct PickScene {
     CPointSet set;
+    // Number of points with a disc.
+    int discs = 0;
     double modelview[16];
     double projection[16];
     int viewport[4] = {0, 0, 640, 480};
 
-    explicit PickScene(int count)
+    PickScene(int count, int discPercent)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         set.Reserve(count);
         for (int i = 0; i < count; ++i) {
             CObjectPoint p(("P" + std::to_string(i)).c_str(), 500 * u(random), 200 * u(random), 400 * u(random));
-            if (i % 2 == 0) {
+            // 50 percent gives the even indices, 0 percent none and 100 percent all.
+            if (i % 100 * discPercent % 100 < discPercent) {
+                ++discs;
                 p.radius = 3.0;
                 p.SetNormal(0, -1, 0);
             }
@@ -53,15 +61,19 @@
     }
 };
 
-void Pick(benchmark::State& state, bool area)
+// The share of discs in the benchmarks that take only a number of points.
+constexpr int kDefaultDiscPercent = 50;
+
+void Pick(benchmark::State& state, bool area, int discPercent)
 {
-    // Scenes are built once per size and kept for the process, so the hover and area benchmarks
-    // share the cost of making up to 1,000,000 points; index 1 holds the largest size.
-    static PickScene* scenes[2] = {nullptr, nullptr};
-    const int index = state.range(0) >= 1000000 ? 1 : 0;
-    if (!scenes[index])
-        scenes[index] = new PickScene(int(state.range(0)));
-    PickScene& s = *scenes[index];
+    // Scenes are built once per size and share of discs and kept for the process, so the hover and
+    // area benchmarks share the cost of making up to 1,000,000 points.
+    static std::map<std::pair<int, int>, PickScene*> scenes;
+    const int count = int(state.range(0));
+    PickScene*& scene = scenes[std::make_pair(count, discPercent)];
+    if (!scene)
+        scene = new PickScene(count, discPercent);
+    PickScene& s = *scene;
     CPickRegion region;
     // The region is centred on the 640 x 480 viewport; the area pick spans 320 x 240, a quarter of
     // it.
@@ -78,13 +90,34 @@
     }
     // The hit count reported is the one from the last iteration.
     state.counters["hits"] = double(names.size());
+    state.counters["discs"] = double(s.discs);
 }
 
-void BM_StationHoverPick(benchmark::State& state) { Pick(state, false); }
-void BM_StationAreaPick(benchmark::State& state) { Pick(state, true); }
+void BM_StationHoverPick(benchmark::State& state) { Pick(state, false, kDefaultDiscPercent); }
+void BM_StationAreaPick(benchmark::State& state) { Pick(state, true, kDefaultDiscPercent); }
+
+// The second argument is the share of discs in percent.
+void BM_StationHoverPickDiscs(benchmark::State& state) { Pick(state, false, int(state.range(1))); }
+void BM_StationAreaPickDiscs(benchmark::State& state) { Pick(state, true, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_StationHoverPick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationAreaPick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The benchmarks above cover 50 percent. Every mix keeps its own scene, so these stay at 100,000
+// points.
+BENCHMARK(BM_StationHoverPickDiscs)
+    ->ArgNames({"points", "disc_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationAreaPickDiscs)
+    ->ArgNames({"points", "disc_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
